The benchmark that sends calls for many profiles at once gives every profile in a batch the same action, so a batch is either all launches or all stops. Nothing in it tells whether a stop holds up a launch sent at the same moment, or the reverse, although users of the REST API close some profiles while opening others. I want a benchmark that stops running profiles while it launches as many others, and compares each kind with the same number sent without the other. The existing benchmarks must keep their counters and goals.

The side-by-side benchmark sends its batches through the lambda `all_at_once`, which takes a list of profile ids and one `action`. Every thread posts to the same action for its own id, so by construction a batch holds launches or stops, but never both. The result is a single double, the time until the last answer.

That leaves a gap in what the numbers can show. If the services took one lock for launches and another for stops, or one lock that lets launches share but makes a stop wait, uniform batches could still look fine. The cost would appear only when both kinds are in flight together. I do not know that such a lock exists. The point of the benchmark is to find out, and to notice if one arrives later.

The lambda cannot express the mixed case for two reasons. It has one action for the whole batch, and it reduces the batch to one number. With both kinds in one batch I need two end times, the last launch and the last stop, because a launch and a stop probably take quite different times. A single maximum would nearly always describe the slower kind and hide a delay in the other one.

So I move the sending out of the lambda into a function, `SendAtOnce`, that takes a list of calls, each with its own id and action, and answers the milliseconds of each call in the order given. Each thread reads the clock itself as soon as its `Post` returns. The alternative is to copy the lambda into the new benchmark with a second action parameter, but then two copies of the thread handling and the answer check would have to stay in step.

`all_at_once` stays as a thin layer over it: it builds calls with one action and returns the largest time. Its signature and its comment remain true, so the code that calls it, such as the single launch of `alone`, needs no change. For two ids launched together and answered after 300 and 420 ms, the present code gives about 420, and the new code gives 420 as well.

There is one small difference in that number. Today the clock is read after every thread has been joined, while the new code reads it inside each thread. The time to wake the main thread and join therefore drops out of the result. Against starting a browser that should be negligible, and it affects the single call and the batch in the same way, so I accept it for the sake of per-call times.

Errors keep their form. The present loop returns the first answer whose status is not 200, in the order of the ids, as the action followed by "answered", the status and the body. `SendAtOnce` does the same in the order of the calls and takes the action from the failing call. If a mixed batch of a stop and a launch gets 200 and 500, the text begins with "launch answered 500", which tells the reader which kind failed.

The shape of the new benchmark follows from wanting a fair baseline with few launches. Each iteration stores two groups of 12 profiles. It launches the first group alone, then stops the first group while launching the second, then stops the second group alone. Every profile is launched once and stopped once, and both baselines use the same count as the mixed step. A baseline of one launch, as the side-by-side benchmark uses, would mix the cost of 12 launches at once with the cost of the stops beside them.

Within the mixed batch the calls alternate, a stop and then a launch for each pair. The threads are created one after the other, so putting all stops first would give them a head start of some thread creations. Alternating also fixes the positions: stops sit at the even indexes and launches at the odd ones, which is all the small `last` helper needs to separate the two kinds. If a batch of two pairs takes 50, 400, 70 and 380 ms, the stops end at 70 and the launches at 400. With 320 ms for the launches alone, the launch ratio is 1.25.

I choose 12 per group because the mixed step then involves 24 profiles, which stays just under the 25 that the side-by-side benchmark already launches together. Machines that run that one should therefore cope with this one too. The goal I write down is that each kind ends within twice its own time without the other. The mixed step carries twice the number of calls, so some slowdown from sharing the processor is expected, and a stricter limit would probably measure the machine instead of the services.

The ratios are formed per iteration and not from the two medians, so that a launch time is compared with the baseline measured just before it. The stop baseline comes right after the mixed step, for the same reason. I report the median and the largest ratio of each kind, beside the medians of the four times, since a single bad iteration out of five is worth noticing here.

Failures need some care because browsers may be left running. The three steps are chained so that a later one is skipped when an earlier one fails, and the first error travels through to the last result. Before the benchmark reports it, a stop is posted for every profile of both groups and the answers are ignored. Some of those profiles may not run at that moment, and such a stop probably just answers with an error, which does no harm.

Storing the profiles is the other part that both benchmarks need. The present loop creates them one at a time with `CreateProfile` and skips the benchmark on an error. I move it into `StoreProfiles`, which returns the ids or the error, and the side-by-side benchmark asks for `kProfiles + 1`, the same number as its loop from 0 up to and including `kProfiles`. The id is still read after `CreateProfile`, which fills it when it is empty.

There is no unit test to extend here, so the checks are the runs themselves. The side-by-side benchmark should still print the same counter names with comparable values. The new one should complete five iterations without an error and leave no browser process behind, and its launch and stop times should differ clearly from each other; equal values would suggest that the even and odd positions are mixed up. Making one launch fail on purpose should show the error text and still stop the remaining profiles.

@@ -4,6 +4,8 @@
 // hand: from the request to its answer carrying the browser's ws_endpoint,
 // against chromium's own start up to its first DevTools answer. Goal: a
 // median at most 150 ms above bare chromium's over 10 runs.
+// Two more benchmarks send the calls of many profiles at once: launches or
+// stops side by side, and launches amid stops.
 // bench-deps: services_localapi api services browser browser_testing db chromium standin
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
@@ -145,6 +148,51 @@
 }
 BENCHMARK(BM_RESTLaunchOverBareChromium)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One profile's "launch" or "stop".
+struct Call {
+  std::string id;
+  std::string action;
+};
+
+// Sends the calls at once, each on a new connection; for every call the
+// milliseconds from the common start to its answer, or the first wrong
+// answer in the order of the calls.
+wrenmoor::base::Result<std::vector<double>> SendAtOnce(int port, const std::vector<Call>& calls) {
+  std::vector<std::pair<unsigned, std::string>> answers(calls.size());
+  std::vector<double> took(calls.size());
+  const auto begin = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = Post(port, "/api/v1/profiles/" + calls[i].id + "/" + calls[i].action,
+                        calls[i].action == "launch" ? R"({"skip_check":true})" : "{}");
+      took[i] = wrenmoor::bench::Millis(Clock::now() - begin);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [status, body] = answers[i];
+    if (status != 200) {
+      return wrenmoor::base::Fail(
+          wrenmoor::base::Errorf("%s answered %d %s", calls[i].action, static_cast<int>(status), body));
+    }
+  }
+  return took;
+}
+
+// Stores `count` new direct profiles; their ids.
+wrenmoor::base::Result<std::vector<std::string>> StoreProfiles(const ServedApp& served, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    auto profile = wrenmoor::bench::StandInProfile(served.fingerprint);
+    if (auto err = wrenmoor::db::Profiles(*served.setup.database).CreateProfile(profile)) {
+      return wrenmoor::base::Fail(std::move(err));
+    }
+    ids.push_back(profile.id);
+  }
+  return ids;
+}
+
 // Launches and stops sent at once for 25 direct profiles, against one
 // profile's launch and stop alone just before: independent profiles go
 // side by side. Goal: the 25 launches end within twice one launch, the 25
@@ -161,36 +209,20 @@
   // last answer, or the first wrong answer.
   auto all_at_once = [&](const std::vector<std::string>& ids,
                          const std::string& action) -> wrenmoor::base::Result<double> {
-    std::vector<std::pair<unsigned, std::string>> answers(ids.size());
-    const auto begin = Clock::now();
-    std::vector<std::thread> calls;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      calls.emplace_back([&, i] {
-        answers[i] = Post(port, "/api/v1/profiles/" + ids[i] + "/" + action,
-                          action == "launch" ? R"({"skip_check":true})" : "{}");
-      });
-    }
-    for (auto& call : calls) call.join();
-    const double took = wrenmoor::bench::Millis(Clock::now() - begin);
-    for (const auto& [status, body] : answers) {
-      if (status != 200) {
-        return wrenmoor::base::Fail(
-            wrenmoor::base::Errorf("%s answered %d %s", action, static_cast<int>(status), body));
-      }
-    }
-    return took;
+    std::vector<Call> calls;
+    for (const auto& id : ids) calls.push_back({id, action});
+    auto took = SendAtOnce(port, calls);
+    if (!took) return wrenmoor::base::Fail(took.error());
+    return *std::max_element(took->begin(), took->end());
   };
   std::vector<double> one_launch, one_stop, launches, stops;
   for (auto _ : state) {
-    std::vector<std::string> ids;
-    for (int i = 0; i <= kProfiles; ++i) {
-      auto profile = wrenmoor::bench::StandInProfile(served.fingerprint);
-      if (auto err = wrenmoor::db::Profiles(*served.setup.database).CreateProfile(profile)) {
-        state.SkipWithError(err.message().c_str());
-        return;
-      }
-      ids.push_back(profile.id);
-    }
+    auto stored = StoreProfiles(served, kProfiles + 1);
+    if (!stored) {
+      state.SkipWithError(stored.error().message().c_str());
+      return;
+    }
+    std::vector<std::string> ids = std::move(*stored);
     const std::vector<std::string> alone{ids.back()};
     ids.pop_back();
     auto launch_alone = all_at_once(alone, "launch");
@@ -230,4 +262,65 @@
 }
 BENCHMARK(BM_RESTLaunchesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stops of 12 running direct profiles sent at once with launches of 12
+// others, against 12 launches just before and 12 stops just after without
+// the other kind: neither kind waits for the other. Goal: the launches and
+// the stops each end within twice their time without the other kind.
+void BM_RESTLaunchesAmidStops(benchmark::State& state) {
+  constexpr int kProfiles = 12;
+  ServedApp served;
+  if (!served.error.empty()) {
+    state.SkipWithError(served.error.c_str());
+    return;
+  }
+  const int port = served.port;
+  // The last answer among every `step`-th call from `from` on.
+  auto last = [](const std::vector<double>& took, std::size_t from, std::size_t step) {
+    double end = 0;
+    for (std::size_t i = from; i < took.size(); i += step) end = std::max(end, took[i]);
+    return end;
+  };
+  std::vector<double> launches, stops, mixed_launches, mixed_stops, launch_ratios, stop_ratios;
+  for (auto _ : state) {
+    auto first = StoreProfiles(served, kProfiles);
+    auto second = first ? StoreProfiles(served, kProfiles) : first;
+    if (!second) {
+      state.SkipWithError(second.error().message().c_str());
+      return;
+    }
+    // Stops and launches alternate, so that neither kind has a head start.
+    std::vector<Call> launch_first, mixed, stop_second;
+    for (std::size_t i = 0; i < first->size(); ++i) {
+      launch_first.push_back({(*first)[i], "launch"});
+      mixed.push_back({(*first)[i], "stop"});
+      mixed.push_back({(*second)[i], "launch"});
+      stop_second.push_back({(*second)[i], "stop"});
+    }
+    auto launched = SendAtOnce(port, launch_first);
+    auto together = launched ? SendAtOnce(port, mixed) : launched;
+    auto stopped = together ? SendAtOnce(port, stop_second) : together;
+    if (!stopped) {
+      for (const auto& call : mixed) (void)Post(port, "/api/v1/profiles/" + call.id + "/stop", "{}");
+      state.SkipWithError(stopped.error().message().c_str());
+      return;
+    }
+    launches.push_back(last(*launched, 0, 1));
+    stops.push_back(last(*stopped, 0, 1));
+    mixed_stops.push_back(last(*together, 0, 2));
+    mixed_launches.push_back(last(*together, 1, 2));
+    launch_ratios.push_back(mixed_launches.back() / launches.back());
+    stop_ratios.push_back(mixed_stops.back() / stops.back());
+  }
+  using wrenmoor::bench::Median;
+  state.counters["launches_p50_ms"] = Median(launches);
+  state.counters["launches_amid_stops_p50_ms"] = Median(mixed_launches);
+  state.counters["launch_ratio_p50"] = Median(launch_ratios);
+  state.counters["launch_ratio_max"] = *std::max_element(launch_ratios.begin(), launch_ratios.end());
+  state.counters["stops_p50_ms"] = Median(stops);
+  state.counters["stops_amid_launches_p50_ms"] = Median(mixed_stops);
+  state.counters["stop_ratio_p50"] = Median(stop_ratios);
+  state.counters["stop_ratio_max"] = *std::max_element(stop_ratios.begin(), stop_ratios.end());
+}
+BENCHMARK(BM_RESTLaunchesAmidStops)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
